The golden-byte test of the switch records covers only part of them. Many request and status records, such as the clock query, the stream speed setting, a port query row, the switch capabilities answer and the trunk channel status, have at most their length checked. Two fields of the same width could trade places there unnoticed, and the host and board share this codec, so their own exchanges would not show it either. Please pin these records to literal wire bytes in both directions, with values that tell neighbouring fields apart. No existing check should change.

Each entry built here pairs a filled record with a check on the decoded fields and a literal string of its wire bytes. ClockArgs, BoardInfo, ChanConnReq, SwitchStatusResp, CarrierStatus and NotifStat all have such an entry. Their close relatives do not: QueryClock sits next to ClockArgs in the protocol and ChannelStatusReq is the request behind ChannelStatusResp, yet neither appears among the neighbouring entries.

That matters because of how the codec is built. Each record in swiwire.h lists its fields once, in a walk() that both the encoder and the decoder run, and the board and the host library share it. If two fields are listed in the wrong order, encoding and decoding are wrong in the same way, so a round trip still succeeds. Only bytes written down independently of the codec can show the mistake.

A length check does not help with this kind of error. The length is the sum of the field widths, and swapping two 32-bit fields leaves the sum as it is. The same holds for two single bytes in the channel 9 and channel 10 records.

QueryClock is the clearest example. Suppose clockstatus_a and clockstatus_b were swapped in its walk(). The record would still take 44 bytes, so a check of the length alone passes. With the new entry, clockstatus_a is 8 and clockstatus_b is 9, and the expected words at byte offsets 28 and 32 are 00000008 and 00000009. The swapped encoder would produce 00000009 and then 00000008, which differs from the literal, and decoding the literal would put 9 into clockstatus_a, so the field check fails as well.

QueryClock also deserves its own entry because it is easily confused with ClockArgs. The two agree up to autofallback at offset 20, and then QueryClock has fallbackoccurred where ClockArgs has netrefclockspeed. I give all ten fields behind size distinct values and check each of them, along with size, which is preset to 44 and goes out as 0000002c. Some values, such as 6 for autofallback, have no operational meaning; they are there to tell fields apart, and the codec does not interpret them.

The second example is QuerySwitchCapsResp, which exercises a signed field. Its status is an int16_t, and I set it to -2. The encoder sends the two's complement bits, so the literal has fffe at byte 6, and decoding must give -2 again rather than 65534. Today the neighbouring entries never touch this record, so nothing near them ties its domain, routing, blocking, networks and channels to positions. Under the new entry these are ffff, 01ff, 0001, 0002, 0080 and 0020, all different.

Arrays need slightly different care. StreamSpeed always codes all 32 entries of stream, whatever count says. I fill the first two and the last one, and the literal holds 29 zero words between them, built with std::string in the same way as the BoardInfo entry builds its blank text fields. Eight bytes for speed and count plus 32 words of four bytes make 136 bytes, and the value 0000001f at the very end shows that the last element really is the last one on the wire.

ChannelStatus10 has two arrays of four words behind transparent. Here the first and last element of each array are set to different values, so swapping rxABCD with txABCD, or walking either one backwards, changes the bytes. The last word is 80000000, which also covers a top byte with its high bit set, where a careless shift in the decoder would land in the sign bit.

I use the protocol's named constants on the input side and plain numbers on the expected side. LocalStream takes kDevCommPort and kParmPortQuery, and the literal says 000000a1 and 000000cb. CommPort uses kHslSlot as the output time slot and kSpeedHsl as the speed, and the literal says 7fffffff and 00000004. If one of these constants ever changed, the wire value would change with it, and the entry would say so.

The byte-wide and trunk requests are short, but their headers differ: the channel 9 requests start with a six-byte MvipReq, the trunk requests with a four-byte T1E1Req. ConfigClockReq therefore has clockMode at byte 6, while SwitchStatusResp has it at byte 8 behind the longer reply header. The new ConfigClockReq literal, 0020 06 000000 03 01 02 00, makes that offset explicit. For T1E1Args I use request code 52 with three argument bytes 17, 02 and 55 in hexadecimal, so the order within arg is pinned too. Reserved bytes such as spare1 stay at zero, as they do in the ChanConnReq entry.

I considered generating the expected bytes from the fields, for instance with a loop that assigns running numbers in walk() order. That would save typing, but it would use the very order that is under test and so could never disagree with it. I also considered only comparing each record's walked length with its kSize, but this again says nothing about order. Literal strings in the style already used here are longer, yet they can be read against the protocol by eye.

Extending this list is also better than a separate test for each record. Whatever runs the entries probably applies the same steps to each: encode and compare, decode and check, and refuse input that is one byte short. The new records then get all of that without another helper. The refusal holds for them, because each walks every byte of its length and the decoder clears ok as soon as a field does not fit.

One limit remains in the decode direction. A field that is expected to be zero would look right even if it were never read, since the records start out zeroed. This is why the meaningful fields get nonzero values. The exception is CtrlSwitchReq, whose request code really is 0; there the tag 9 and the command 2 carry the check, and the two leading zero bytes still count in the comparison of the encoded form. CommPort's output bus is 0 as well, since that is the H.100 bus, but the input terminus has bus 1.

Nothing in the library has to change for this. The lengths follow from the field widths: 44 bytes for QueryClock, 28 for CommPort, 20 for QuerySwitchCapsResp and 36 for ChannelStatus10, and the literals have exactly those lengths. I place each entry beside its relatives, so the clock records stay near ClockArgs and the trunk records near CarrierStatus, and the existing entries keep their values, checks and relative order.

@@ -70,6 +70,27 @@
     v.push_back(Case<SwitchCaps>("SwitchCaps", k, [](const SwitchCaps &r) {
         return r.domain == 0xFFFF && r.routing == 0x1FF && r.numlocalstreams == 96;
     }, "00000001 0000ffff 000001ff 00000000 00000000 00000000 00000000 00000000 00000060"));
+    LocalDevDesc ld;
+    ld.timeslots = 128, ld.deviceid = kDevCommPort;
+    v.push_back(Case<LocalDevDesc>("LocalDevDesc", ld, [](const LocalDevDesc &r) {
+        return r.timeslots == 128 && r.deviceid == 161;
+    }, "00000080 000000a1"));
+    ClockSource cl;
+    cl.source = 4, cl.network = 2;
+    v.push_back(Case<ClockSource>("ClockSource", cl, [](const ClockSource &r) {
+        return r.source == 4 && r.network == 2;
+    }, "00000004 00000002"));
+    QueryClock qc;
+    qc.clocktype = 5, qc.clocksource = 4, qc.network = 2, qc.clockmode = 1, qc.autofallback = 6,
+    qc.fallbackoccurred = 7, qc.clockstatus_a = 8, qc.clockstatus_b = 9,
+    qc.clockstatus_netref1 = 10, qc.clockstatus_netref2 = 11;
+    v.push_back(Case<QueryClock>("QueryClock", qc, [](const QueryClock &r) {
+        return r.size == 44 && r.clocktype == 5 && r.clocksource == 4 && r.network == 2 &&
+               r.clockmode == 1 && r.autofallback == 6 && r.fallbackoccurred == 7 &&
+               r.clockstatus_a == 8 && r.clockstatus_b == 9 && r.clockstatus_netref1 == 10 &&
+               r.clockstatus_netref2 == 11;
+    }, "0000002c 00000005 00000004 00000002 00000001 00000006 00000007 00000008 00000009"
+       "0000000a 0000000b"));
     ClockArgs a;
     a.clocktype = 5, a.clocksource = 4, a.network = 2, a.clockmode = 1, a.netrefclockspeed = 3;
     v.push_back(Case<ClockArgs>("ClockArgs", a, [](const ClockArgs &r) {
@@ -81,6 +102,30 @@
     v.push_back(Case<PortConfig>("PortConfig", p, [](const PortConfig &r) {
         return r.port_num == 33 && r.speed == 5 && r.outterm.timeslot == 0x8001000Fu;
     }, "00000021 00000005 00000001 00000000 8001000f"));
+    NetrefClock nc;
+    nc.network = 3, nc.netrefclockmode = 1, nc.netrefclockspeed = 2;
+    v.push_back(Case<NetrefClock>("NetrefClock", nc, [](const NetrefClock &r) {
+        return r.size == 16 && r.network == 3 && r.netrefclockmode == 1 && r.netrefclockspeed == 2;
+    }, "00000010 00000003 00000001 00000002"));
+    // all 32 streams travel, however many are in use
+    StreamSpeed sp;
+    sp.speed = 3, sp.count = 2, sp.stream[0] = 4, sp.stream[1] = 5, sp.stream[31] = 31;
+    v.push_back(Case<StreamSpeed>("StreamSpeed", sp, [](const StreamSpeed &r) {
+        return r.speed == 3 && r.count == 2 && r.stream[0] == 4 && r.stream[1] == 5 &&
+               r.stream[2] == 0 && r.stream[31] == 31;
+    }, "00000003 00000002 00000004 00000005" + std::string(8 * 29, '0') + "0000001f"));
+    LocalStream ls;
+    ls.localstream = 2, ls.deviceid = kDevCommPort, ls.parameterid = kParmPortQuery;
+    v.push_back(Case<LocalStream>("LocalStream", ls, [](const LocalStream &r) {
+        return r.localstream == 2 && r.deviceid == 161 && r.parameterid == 203;
+    }, "00000002 000000a1 000000cb"));
+    LocalTimeslot lt;
+    lt.localstream = 4, lt.localtimeslot = 10, lt.deviceid = kDevCommPort,
+    lt.parameterid = kParmDefinePort;
+    v.push_back(Case<LocalTimeslot>("LocalTimeslot", lt, [](const LocalTimeslot &r) {
+        return r.localstream == 4 && r.localtimeslot == 10 && r.deviceid == 161 &&
+               r.parameterid == 198;
+    }, "00000004 0000000a 000000a1 000000c6"));
     BoardInfo bi;
     memcpy(bi.description, "qz7", 3);
     bi.boardid = 2;
@@ -88,6 +133,31 @@
         return r.size == 280 && memcmp(r.description, "qz7\0", 4) == 0 && r.boardid == 2;
     }, "00000118 717a37" + std::string(2 * (80 - 3 + 16 + 12 + 80 + 80), '0') +
            "00000002 00000000"));
+    SwitchStatus sw;
+    sw.state = 1, sw.clocksource = 4, sw.network = 2, sw.sec8ksource = 3;
+    v.push_back(Case<SwitchStatus>("SwitchStatus", sw, [](const SwitchStatus &r) {
+        return r.state == 1 && r.clocksource == 4 && r.network == 2 && r.sec8ksource == 3;
+    }, "00000001 00000004 00000002 00000003"));
+    CommPort cp;
+    cp.interm = {1, 0x88, 3}, cp.outterm = {0, 6, kHslSlot}, cp.speed = kSpeedHsl;
+    v.push_back(Case<CommPort>("CommPort", cp, [](const CommPort &r) {
+        return r.interm.bus == 1 && r.interm.stream == 0x88 && r.interm.timeslot == 3 &&
+               r.outterm.bus == 0 && r.outterm.stream == 6 && r.outterm.timeslot == 0x7FFFFFFFu &&
+               r.speed == 4;
+    }, "00000001 00000088 00000003 00000000 00000006 7fffffff 00000004"));
+    CtrlSwitchReq ct;
+    ct.rqst.tag = 9, ct.command = 2;
+    v.push_back(Case<CtrlSwitchReq>("CtrlSwitchReq", ct, [](const CtrlSwitchReq &r) {
+        return r.rqst.rqstCode == 0 && r.rqst.tag == 9 && r.command == 2;
+    }, "0000 09 000000 02 00"));
+    QuerySwitchCapsResp qr;
+    qr.resp.rqstCode = 1, qr.resp.tag = 4, qr.resp.status = -2, qr.domain = 0xFFFF,
+    qr.routing = 0x1FF, qr.blocking = 1, qr.networks = 2, qr.channels[0] = 128, qr.channels[1] = 32;
+    v.push_back(Case<QuerySwitchCapsResp>("QuerySwitchCapsResp", qr, [](const QuerySwitchCapsResp &r) {
+        return r.resp.rqstCode == 1 && r.resp.tag == 4 && r.resp.status == -2 &&
+               r.domain == 0xFFFF && r.routing == 0x1FF && r.blocking == 1 && r.networks == 2 &&
+               r.channels[0] == 128 && r.channels[1] == 32;
+    }, "0001 04 000000 fffe ffff 01ff 0001 0002 0080 0020"));
     ChanConnReq cc;
     cc.rqst.rqstCode = 16, cc.rqst.tag = 7, cc.stream = 7, cc.timeslot = 20, cc.chanMode = 2,
     cc.srcStream = 4, cc.srcTimeslot = 10, cc.duplex = 1;
@@ -95,6 +165,17 @@
         return r.rqst.rqstCode == 16 && r.rqst.tag == 7 && r.stream == 7 && r.timeslot == 20 &&
                r.chanMode == 2 && r.srcStream == 4 && r.srcTimeslot == 10 && r.duplex == 1;
     }, "0010 07 000000 07 14 02 04 0a 01 00 00"));
+    ChannelStatusReq cq;
+    cq.rqst.rqstCode = 17, cq.rqst.tag = 5, cq.stream = 82, cq.timeslot = 3;
+    v.push_back(Case<ChannelStatusReq>("ChannelStatusReq", cq, [](const ChannelStatusReq &r) {
+        return r.rqst.rqstCode == 17 && r.rqst.tag == 5 && r.stream == 82 && r.timeslot == 3;
+    }, "0011 05 000000 52 03"));
+    ConfigClockReq kc;
+    kc.rqst.rqstCode = 32, kc.rqst.tag = 6, kc.clockMode = 3, kc.sec8kMode = 1, kc.network = 2;
+    v.push_back(Case<ConfigClockReq>("ConfigClockReq", kc, [](const ConfigClockReq &r) {
+        return r.rqst.rqstCode == 32 && r.rqst.tag == 6 && r.clockMode == 3 && r.sec8kMode == 1 &&
+               r.network == 2;
+    }, "0020 06 000000 03 01 02 00"));
     SwitchStatusResp ss;
     ss.resp.rqstCode = 128, ss.resp.status = -1, ss.clockMode = 3, ss.network = 2, ss.swStatus = 2;
     v.push_back(Case<SwitchStatusResp>("SwitchStatusResp", ss, [](const SwitchStatusResp &r) {
@@ -118,6 +199,12 @@
     v.push_back(Case<T1E1Resp>("T1E1Resp", tr, [](const T1E1Resp &r) {
         return r.rqstCode == 51 && r.carrier == 17 && r.tag == 3 && r.status == 225;
     }, "0033 11 03 00e1 0000"));
+    T1E1Args ar;
+    ar.rqst = {52, 2, 8}, ar.arg[0] = 23, ar.arg[1] = 2, ar.arg[2] = 0x55;
+    v.push_back(Case<T1E1Args>("T1E1Args", ar, [](const T1E1Args &r) {
+        return r.rqst.rqstCode == 52 && r.rqst.carrier == 2 && r.rqst.tag == 8 &&
+               r.arg[0] == 23 && r.arg[1] == 2 && r.arg[2] == 0x55;
+    }, "0034 02 08 17 02 55 00"));
     CarrierStatus st;
     st.alarmState = 1, st.syncState = 2, st.frameMode = 5, st.currInt = 0x0102,
     st.currStats.errSecs = 3, st.currStats.lofCnt = 4, st.validInts = 96, st.sumStats.unaSecs = 5,
@@ -129,6 +216,13 @@
     }, "01 00 00 02 05 00 00 00 00 00 0102"
        "0003 0000 0000 0000 0000 00 04  0060 0000"
        "0000 0000 0000 0000 0005 00 00  0000 0000 0000 beef"));
+    ChannelStatus10 c10;
+    c10.transparent = 0x00FFFFFE, c10.rxABCD[0] = 0x01020304, c10.rxABCD[3] = 5,
+    c10.txABCD[0] = 6, c10.txABCD[3] = 0x80000000u;
+    v.push_back(Case<ChannelStatus10>("ChannelStatus10", c10, [](const ChannelStatus10 &r) {
+        return r.transparent == 0x00FFFFFE && r.rxABCD[0] == 0x01020304 && r.rxABCD[3] == 5 &&
+               r.txABCD[0] == 6 && r.txABCD[3] == 0x80000000u;
+    }, "00fffffe 01020304 00000000 00000000 00000005 00000006 00000000 00000000 80000000"));
     NotifStat ns;
     ns.uhdr.statusCode = kNotifAlarm, ns.uhdr.carrier = 2, ns.alarmState = 4, ns.lastAlmState = 0xFF;
     v.push_back(Case<NotifStat>("NotifStat", ns, [](const NotifStat &r) {
